The tests for TJoinedLines compare SearchText and CountText on the reader with the same calls on the joined string, but never call SearchUtf8Text or CountUtf8Text, which also accept a reader. Their random texts use a lone 0xE9 byte as the only non-ASCII character, so no character ever spans two windows. Please cover the UTF-8 search and count over tiny windows: they should agree with the joined string when searching from a character boundary or from just past the end, and matches whose byte length differs from the pattern's should be reported correctly. Existing checks must stay as they are.

The random comparison of searches calls SearchText and CountText twice each, once on the TJoinedLines reader and once on the joined std::string, and requires equal results. These are the code-page routines. SearchText.h declares the same pair of overloads for SearchUtf8Text and CountUtf8Text, and nothing here exercises them. The header comment of the test reflects this, because it promises agreement for SearchText and CountText alone.

The UTF-8 routines deserve their own check because they have more to get wrong at a window edge. A character takes up to four bytes, while the windows in these tests can be as small as one byte. SearchText.h also says that ignoring case may produce an occurrence whose byte length differs from the pattern's. A reader-based search that assumes the pattern length is enough to read ahead would therefore miss matches or cut them short, and the existing cases would not notice.

The present generator cannot simply be reused. RandomLines resizes each line to at most four bytes and fills it by indexing into a string literal, so one draw always produces one char. The only non-ASCII byte it can draw is 0xE9, which is a letter in Windows-1252 but an incomplete sequence in UTF-8. I want valid UTF-8 here, because the header does not say how malformed input is treated, and a test should not pin something that is unspecified.

I therefore make the generator draw whole characters, each held as a string, from a list that the caller supplies. Lines and patterns can then share one small helper. The alternative is a second copy of RandomLines for UTF-8, but that would duplicate the rule about up to five lines of up to four characters, along with the point that a line can hold its own CR or LF. With a parameter, both encodings get the same awkward line structure.

The existing tests must not lose anything through this. Their list keeps the same six characters in the same order, and the pattern list keeps its six as well. The draws also happen in the same sequence: the number of lines, then a length, then one draw per character. With the fixed seeds 3 and 5, the code-page cases therefore get the same lines and patterns as before, and their assertions do not change.

For UTF-8 the text list holds characters of one, two, three and four bytes: ASCII letters, CR, LF, a space, é, the Kelvin sign and a lower-case Deseret letter. The pattern list has upper-case K, É and the capital Deseret letter, so ignoring case finds matches that respecting case does not. K is the interesting one, since it folds to the same character as both the one-byte k and the three-byte Kelvin sign.

The start position needs care. SearchText.h says occurrences begin and end on character boundaries, but it does not describe a start that falls inside a character. I move the random offset back while it points at a continuation byte, so the start is either the first byte of a character or one past the end of the text. Likewise, the header defines the length as the bytes of the occurrence, so I compare lengths only when the plain string yields a match. Positions and counts are compared in every round.

Agreement alone would not catch a mistake that both overloads share, so I also want fixed expectations. Take the lines "a" plus the Kelvin sign, and "k". Joined, they are seven bytes: a at position 1, the sign at 2 to 4, CR LF at 5 and 6, and k at 7. Today the generator can only put single bytes from its literal into a line, so this text never arises. In the new case, searching for "K" from 1 while ignoring case must give position 2 and length 3. The four-byte pattern "k\r\nK" must match across the line joint at position 2 with length 6. Counting "k" while ignoring case gives 2, and asking for whole words gives 1, because the sign follows the letter a.

I run that fixed case with window sizes from 1 to 8. This range includes windows smaller than the sign, windows that end inside the match across the joint, and one larger than the whole text. The random comparison uses the same range of window sizes and the same 20000 rounds as its code-page counterpart, with its own seed. The expectations rest on the contract in SearchText.h, so I expect the current routines to satisfy them without any change outside the tests. The opening comment has to mention the UTF-8 routines and split multi-byte characters, as it would otherwise understate what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks TJoinedLines, which shows a line-by-line source as one text joined with CRLF and hands it
  * out in windows of a chosen size. Random cases compare windows at any offset with the fully
- * joined string. They also check that SearchText and CountText give the same results on the reader
- * as on the plain string, with windows small enough to split patterns, CRLF pairs and lines.
+ * joined string. They also check that SearchText and CountText, and their UTF-8 counterparts, give
+ * the same results on the reader as on the plain string, with windows small enough to split
+ * patterns, multi-byte characters, CRLF pairs and lines.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,24 @@
       [&lines](std::int64_t index) { return std::string_view(lines[index]); }, windowBytes);
 }
 
-std::vector<std::string> RandomLines(std::mt19937& random) {
+// The characters of random lines: single code-page bytes, or valid UTF-8 of one to four bytes.
+const std::vector<std::string> kByteCharacters = {"a", "b", "\r", "\n", " ", "\xE9"};
+const std::vector<std::string> kUtf8Characters = {
+    "a", "k", "\r", "\n", " ", "\xC3\xA9", "\xE2\x84\xAA", "\xF0\x90\x90\xA8"};
+
+std::string RandomText(std::mt19937& random, std::size_t length,
+                       const std::vector<std::string>& characters) {
+  std::string text;
+  for (; length > 0; --length) text += characters[random() % characters.size()];
+  return text;
+}
+
+std::vector<std::string> RandomLines(std::mt19937& random,
+                                     const std::vector<std::string>& characters) {
   // Up to five lines of up to four characters each. A line can hold its own CR or LF, so a line
   // end in the text is not always a joint between lines.
   std::vector<std::string> lines(random() % 6);
-  for (auto& line : lines) {
-    line.resize(random() % 5);
-    for (char& c : line) c = "ab\r\n \xE9"[random() % 6];
-  }
+  for (auto& line : lines) line = RandomText(random, random() % 5, characters);
   return lines;
 }
 
@@ -43,7 +54,7 @@
 TEST(JoinedLines, WindowsMatchTheJoinedTextAtAnyOffset) {
   std::mt19937 random(3);
   for (int round = 0; round < 3000; ++round) {
-    const std::vector<std::string> lines = RandomLines(random);
+    const std::vector<std::string> lines = RandomLines(random, kByteCharacters);
     const std::string text = Joined(lines);
     const std::size_t windowBytes = 1 + random() % 6;
     TJoinedLines reader = ReaderOf(lines, windowBytes);
@@ -67,10 +78,10 @@
 TEST(JoinedLines, SearchAndCountAgreeWithTheJoinedTextForTinyWindows) {
   std::mt19937 random(5);
   for (int round = 0; round < 20000; ++round) {
-    const std::vector<std::string> lines = RandomLines(random);
+    const std::vector<std::string> lines = RandomLines(random, kByteCharacters);
     const std::string text = Joined(lines);
-    std::string pattern(1 + random() % 4, ' ');
-    for (char& c : pattern) c = "aB\r\n \xC9"[random() % 6];
+    const std::string pattern =
+        RandomText(random, 1 + random() % 4, {"a", "B", "\r", "\n", " ", "\xC9"});
     // Starts run from -1 to one past the end, so out-of-range starts must also give matching
     // results.
     const std::int64_t start = static_cast<std::int64_t>(random() % (text.size() + 3)) - 1;
@@ -85,3 +96,44 @@
               CountText(text, pattern, start, matchCase, wholeWord));
   }
 }
+
+TEST(JoinedLines, Utf8SearchAndCountAgreeWithTheJoinedTextForTinyWindows) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 20000; ++round) {
+    const std::vector<std::string> lines = RandomLines(random, kUtf8Characters);
+    const std::string text = Joined(lines);
+    const std::string pattern =
+        RandomText(random, 1 + random() % 4,
+                   {"a", "K", "\r", "\n", " ", "\xC3\x89", "\xF0\x90\x90\x80"});
+    // Starts are the first byte of a character, or one past the end.
+    std::size_t offset = random() % (text.size() + 1);
+    while (offset < text.size() && (text[offset] & 0xC0) == 0x80) --offset;
+    const std::int64_t start = static_cast<std::int64_t>(offset) + 1;
+    const bool matchCase = random() & 1, wholeWord = random() & 2;
+    TJoinedLines reader = ReaderOf(lines, 1 + random() % 8);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const TTextMatch found = SearchUtf8Text(reader, pattern, start, matchCase, wholeWord);
+    const TTextMatch expected = SearchUtf8Text(text, pattern, start, matchCase, wholeWord);
+    ASSERT_EQ(found.position, expected.position);
+    if (expected.position != 0) ASSERT_EQ(found.length, expected.length);
+    ASSERT_EQ(CountUtf8Text(reader, pattern, start, matchCase, wholeWord),
+              CountUtf8Text(text, pattern, start, matchCase, wholeWord));
+  }
+}
+
+TEST(JoinedLines, Utf8MatchesKeepTheirOwnLengthInAnyWindow) {
+  // The three-byte Kelvin sign folds to k. Joined: a, the sign, CR LF, k; seven bytes.
+  const std::vector<std::string> lines = {"a\xE2\x84\xAA", "k"};
+  for (std::size_t windowBytes = 1; windowBytes <= 8; ++windowBytes) {
+    TJoinedLines reader = ReaderOf(lines, windowBytes);
+    SCOPED_TRACE(::testing::Message() << "window " << windowBytes);
+    const TTextMatch sign = SearchUtf8Text(reader, "K", 1, false, false);
+    ASSERT_EQ(sign.position, 2);
+    ASSERT_EQ(sign.length, 3);
+    const TTextMatch acrossLines = SearchUtf8Text(reader, "k\r\nK", 1, false, false);
+    ASSERT_EQ(acrossLines.position, 2);
+    ASSERT_EQ(acrossLines.length, 6);
+    ASSERT_EQ(CountUtf8Text(reader, "k", 1, false, false), 2);
+    ASSERT_EQ(CountUtf8Text(reader, "k", 1, false, true), 1);  // the sign follows a letter
+  }
+}
